The direct checks on header parameters all sit in one test, although the file's opening comment promises that a failure points to a single step. A wrong number of merged parameters stops the percent decoding, value safety and writing checks from running at all. Please make each step fail on its own. The direct checks are also thin. Also cover parameters joining a list that already has entries, numbered sections given out of order, name cleaning, further safe and unsafe values, and written parameters that are empty, plain, encoded or forced plain. Keep the existing checks.

The opening comment says that the second test calls splitting, merging, percent decoding and writing one by one, so that a failure points to a single step. The steps are indeed called one after another, but they all live in `SplittingAndMerging`. The test runner reports that one name whichever step breaks, and the name doesn't even mention percent decoding, the safety check or writing.

There is a worse effect than the name. `ASSERT_EQ(merged.size(), 2u)` returns from the test function when it fails. If `MergeRfc2231Parameters` gave one parameter for the two titles, the calls to `PercentDecode`, `IsSafeParameterValue` and `BuildHeaderParameter` further down would never run, although none of them uses `merged`. A merging fault would then hide whether those three still work.

Turning the assertion into an `EXPECT_EQ` isn't the answer, because `merged[0]` and `merged[1]` are indexed right after it and would read past the end of a short vector. The assertion is right for its own step and only reaches too far. So I give each step its own test and leave the assertions alone. The `primary` and `params` variables are used only by splitting, so the other steps need no shared setup and no fixture. The old name `SplittingAndMerging` disappears, so any test filter that spells it out would need the new names; that still has to be checked. The opening comment has to describe the new layout too.

With the steps separated, the gaps in each one are easy to see. `SplitHeaderParameters` is documented as appending to the vector it receives, but the present test hands it an empty one, so an implementation that cleared the vector first would pass. I start a second splitting test with `x` set to `1` and split `a/b; y=2`. The vector must then hold two parameters, with the values `1` and `2` in that order. This gets its own test because it pins a separate promise to callers.

For merging, the present input has one starred title and one plain title, which shows that plain parameters come first but involves no numbered sections. I pass `name*1` with `b`, then `name*0` with `a`, then `x` with `1`. The expected result has two entries: `x` with `1` first, although it was given last, and then `name` with `ab`. Joining in the order given would produce `ba`, so this input tells the two behaviours apart. I use only one sectioned name, because the header does not say how several of them are ordered among themselves.

`SanitizeToken` has no direct call here; it is only reached through other functions, as with the `\xE9` name given to `BuildHeaderParameter` and the `fi le` name in a rebuilt field. The header lists the punctuation it keeps, so one check passes that whole list and expects it back unchanged. Another passes `fi le'1"` and expects `file1`, with the blank and both quote characters gone.

The safety check is tried today only with an empty value and an apostrophe. The header also rules out the double quote, the backslash, control bytes, DEL and 8-bit bytes, and it makes an exception for tab. A short loop covers one value of each unsafe kind and prints the value on failure, while `a\tb` has to be accepted. I keep the existing apostrophe check as it is.

Writing is checked today only for a name that becomes empty. I add the other documented case that returns an empty string, which is an empty value, and the ordinary result `; x="a b"`. The value `a'b` then shows what `forcePlain` does: with `false` the quoted part is the result of `EncodeWordUtf8B("a'b")`, and with `true` it is `a'b` itself. Using the same value in both calls leaves the flag as the only difference. I build the encoded expectation with `EncodeWordUtf8B`, since this test is about when encoding happens and not about the base64 text.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mail header with parameters is taken apart and written again. The first test sends
- * whole fields through RebuildParameterizedHeader and compares the finished line. The second calls
- * splitting, merging, percent decoding and writing one by one, so a failure there points to a
- * single step.
+ * whole fields through RebuildParameterizedHeader and compares the finished line. Every later test
+ * calls one step directly (splitting, merging, percent decoding, name cleaning, the safety check or
+ * writing), so a failure there points to a single step.
  */
 #include "mail_export/header_parameters.h"
 
@@ -43,7 +43,7 @@
     for (const auto& c : cases) EXPECT_EQ(RebuildParameterizedHeader(c.name, c.value, c.strip), c.out) << c.value;
 }
 
-TEST(HeaderParameters, SplittingAndMerging) {
+TEST(HeaderParameters, Splitting) {
     std::string primary;
     std::vector<HeaderParameter> params;
     // Text after a closing quote ("junk") is dropped, a piece with no name ("=z") is skipped, and
@@ -56,18 +56,59 @@
     EXPECT_EQ(params[1].name, "flag");
     EXPECT_EQ(params[1].value, "");
     EXPECT_EQ(params[2].value, "w\\");
+}
+
+TEST(HeaderParameters, SplittingAppends) {
+    std::string primary;
+    std::vector<HeaderParameter> params = {{"x", "1"}};
+    // A parameter already in the vector stays in front of the new one.
+    SplitHeaderParameters("a/b; y=2", primary, params);
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].value, "1");
+    EXPECT_EQ(params[1].value, "2");
+}
+
+TEST(HeaderParameters, Merging) {
     // The plain title comes out first although the starred one was given first, and neither
     // replaces the other.
     const auto merged = MergeRfc2231Parameters({{"title*", "iso-8859-1'en'caf%E9"}, {"title", "plain"}});
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[0].value, "plain");
     EXPECT_EQ(merged[1].value, "caf\xC3\xA9");
+    // Sections are joined by their number, not by position, and follow the plain parameter.
+    const auto joined = MergeRfc2231Parameters({{"name*1", "b"}, {"name*0", "a"}, {"x", "1"}});
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].value, "1");
+    EXPECT_EQ(joined[1].name, "name");
+    EXPECT_EQ(joined[1].value, "ab");
+}
+
+TEST(HeaderParameters, PercentDecoding) {
     // "%41" becomes A; "%4g" has a bad digit and the last "%" has none, so both stay as text.
     EXPECT_EQ(PercentDecode("%41%4g%"), "A%4g%");
+}
+
+TEST(HeaderParameters, NameCleaning) {
+    EXPECT_EQ(SanitizeToken("!#$%&*+-.^_`|~"), "!#$%&*+-.^_`|~");
+    EXPECT_EQ(SanitizeToken("fi le'1\""), "file1");
+}
+
+TEST(HeaderParameters, SafetyCheck) {
     EXPECT_TRUE(IsSafeParameterValue(""));
+    // Tab is the one control byte that is allowed.
+    EXPECT_TRUE(IsSafeParameterValue("a\tb"));
     EXPECT_FALSE(IsSafeParameterValue("a'b"));
+    for (const char* bad : {"a\"b", "a\\b", "a\nb", "\x7F", "\xC3\xA9"}) EXPECT_FALSE(IsSafeParameterValue(bad)) << bad;
+}
+
+TEST(HeaderParameters, Writing) {
     // The name loses its non-ASCII byte, and with no name left no parameter is written.
     EXPECT_EQ(BuildHeaderParameter("\xE9", "v", false), "");
+    EXPECT_EQ(BuildHeaderParameter("x", "", false), "");
+    EXPECT_EQ(BuildHeaderParameter("x", "a b", false), "; x=\"a b\"");
+    // The apostrophe makes the value unsafe, so it is encoded unless plain text is forced.
+    EXPECT_EQ(BuildHeaderParameter("x", "a'b", false), "; x=\"" + EncodeWordUtf8B("a'b") + "\"");
+    EXPECT_EQ(BuildHeaderParameter("x", "a'b", true), "; x=\"a'b\"");
 }
 
 }  // namespace
